When the graphics layer cannot create the dynamic texture during Init, the manager still treats its record as a usable one. The next lend request is answered with kNoTexture and a plausible size, the record is marked as in use, and later borrowers are refused although no texture exists.

A failed creation should not be final. A lend request for that kind should try the creation again and be answered normally once it succeeds. While it still fails, the request should be left untouched and nothing marked as lent. Destroying the pool should skip textures that were never created.

Init calls DynamicTextureCreate and pushes the returned handle straight into mTextures without looking at it. The class already has a name for the absence of a texture, kNoTexture, and the comment in Lend tells callers to preset mhTexture to that value to detect failure. The creation call probably reports failure with the same value, since kNoTexture is the project's common no-texture handle; that convention still has to be checked against the graphics API.

The trouble starts in Lend, which filters only on mbInUse and muiKind. A record whose handle is kNoTexture passes both tests, so the request receives that handle together with the record's width and height. The borrower sees kNoTexture and concludes that the loan failed, but the manager has flipped the in-use flag, as the comment at the top of the file describes. The two sides now disagree about whether a loan exists.

The disagreement lasts. A borrower that got kNoTexture has no reason to give anything back, so the record can stay in use until the next Init replaces it. The photo code does hand its texture handles back through ReleaseDynamicTextureHandle, but I do not want the pool to recover only because someone releases a handle that names nothing. Even if the flag is cleared, the next request gets the same empty handle, because nothing tries the creation again.

The smallest remedy would be to skip the push in Init when creation fails. Lend would then find no record and leave the request alone, which is honest, but the feature would stay dead until another Init. Failing to create an off-screen texture can be a passing condition, for example memory that is short at that moment, and the lend request is the point where the texture is actually needed. So I want the creation to be retried there.

For that I keep the record even when it has no texture. It already holds the kind, the width and the height, which is everything a second attempt needs, and kNoTexture in mhTexture marks the missing part without a new field. Two file-local helpers carry the rule: HasTexture tests the handle, and EnsureTexture creates the texture if it is missing and reports whether the record has one afterwards. Init and Lend both go through EnsureTexture, so the first attempt and the retries use the same size and the same test for failure.

I also considered having Lend create and push a record whenever the list is empty. That would make a lend request that arrives before Init allocate a texture, whereas today it finds no record and changes nothing. With the record as the marker, an empty list still means that Init has not run, and Lend still does nothing in that case. It also keeps PushBack in Init only, where the list has just been cleared, so the single place in the list cannot be overrun.

Take a failed creation in Init followed by a request with mhTexture preset to kNoTexture, kind kTextureKind, and zero for both sizes. Under the present lines the request comes back with kNoTexture, kTextureWidth and kTextureHeight, and the record counts as lent, so a second request is refused. Under the new lines, EnsureTexture calls DynamicTextureCreate again. If that returns 100, the request gets 100 with the same width and height. If it fails again, the loop moves on, the request keeps its zero sizes, and the record stays free for the next attempt.

When Init succeeds, nothing changes for a borrower. HasTexture is true from the start, so EnsureTexture returns without calling the graphics API, and Lend goes on to write the handle and the size as before. The order of tests matters here: the in-use and kind checks come first, so a request for another kind, or one that arrives while the texture is lent, never triggers a creation. The cost of the retry is one extra creation call per matching request while the failure lasts, which seems acceptable for something borrowed on demand.

The other two users of the handle need to know about empty records. DestroyTextures currently passes every handle to DynamicTextureDestroy, including kNoTexture after a failed creation, so it now skips records without a texture and still clears the list. Release compares handles, and kNoTexture would match an empty record. Such a record is never in use any more, so the match would do no harm, but I return early because kNoTexture cannot name a loan, and that keeps the rule clear if the pool changes later.

One point deserves a check: creation can now happen while a message is being handled, not only in Init. Both are probably ordinary logic calls on the same path, but it should be confirmed that DynamicTextureCreate is allowed at that time.

Tests should use a graphics fake whose creation can be made to fail. They should pin down that a failed Init followed by a failed lend leaves all fields of the request and the in-use flag alone, and that the next successful attempt lends the new handle. They should also check that a request of another kind causes no creation call, that a successful Init leads to exactly one creation over a lend and a release, and that kNoTexture never reaches DynamicTextureDestroy. A texture created by a retry must be destroyed once by the next Init.

@@ -1,8 +1,10 @@
 /*
- * Owns a small pool of dynamic textures and tracks which are lent out. Init creates the texture
- * and its record; the lend and release messages then only flip the record's in-use flag, while the
- * texture itself lives until the next Init or the destructor. A lend request is answered by
- * writing into the sender's own record.
+ * Owns a small pool of dynamic textures and tracks which are lent out. Init adds the record and
+ * tries to create its texture. If the creation fails, the record stays in the list without a
+ * texture, and a lend request for its kind tries the creation again. Apart from that, the lend and
+ * release messages only flip the record's in-use flag, and a texture, once created, lives until
+ * the next Init or the destructor. A lend request is answered by writing into the sender's own
+ * record.
  */
 #include "Gamelogic/BaseGameplay/Manager/DynamicTextureManager.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr uint32_t kStateCount = 0;
+
+// False for a record whose texture could not be created yet; its handle is then kNoTexture.
+bool HasTexture(const DynamicTextureManager::TextureRecord& record)
+{
+    return record.mhTexture != DynamicTextureManager::kNoTexture;
+}
+
+// Creates the record's texture, in the size the record gives, unless it already has one. False
+// when the record is still without a texture afterwards; the call can then be repeated later.
+bool EnsureTexture(DynamicTextureManager::TextureRecord& record)
+{
+    if (!HasTexture(record))
+        record.mhTexture = gpAPIGraphics->DynamicTextureCreate(record.muiWidth, record.muiHeight);
+    return HasTexture(record);
+}
 
 } // namespace
 
@@ -37,8 +54,11 @@
 
 void DynamicTextureManager::DestroyTextures()
 {
-    for (const TextureRecord& record : mTextures)
-        gpAPIGraphics->DynamicTextureDestroy(record.mhTexture);
+    for (const TextureRecord& record : mTextures) {
+        // A record whose creation failed has nothing to destroy.
+        if (HasTexture(record))
+            gpAPIGraphics->DynamicTextureDestroy(record.mhTexture);
+    }
     mTextures.Clear();
 }
 
@@ -47,8 +67,11 @@
     // The list has room for a single record, so a repeated Init must destroy the old texture and
     // clear the list before the new one is pushed.
     DestroyTextures();
-    const DynamicTextureHandle texture = gpAPIGraphics->DynamicTextureCreate(kTextureWidth, kTextureHeight);
-    mTextures.PushBack({texture, kTextureKind, 0, kTextureWidth, kTextureHeight});
+    TextureRecord record{kNoTexture, kTextureKind, 0, kTextureWidth, kTextureHeight};
+    // The record is pushed even when the creation fails: it holds the kind and the size that Lend
+    // needs to try again.
+    EnsureTexture(record);
+    mTextures.PushBack(record);
 }
 
 uint32_t DynamicTextureManager::HandleMessage(uint32_t id, void* data)
@@ -69,10 +92,14 @@
 
 void DynamicTextureManager::Lend(LendRequest& request)
 {
-    // Takes the first free record of the requested kind. If there is none the request is not
-    // touched, so a caller can detect failure by presetting mhTexture to kNoTexture.
+    // Takes the first free record of the requested kind that has a texture or can be given one
+    // now. If there is none the request is not touched and no record is marked as in use, so a
+    // caller can detect failure by presetting mhTexture to kNoTexture, and can ask again later.
     for (TextureRecord& record : mTextures) {
         if (record.mbInUse != 0 || record.muiKind != request.muiKind)
+            continue;
+        // Tested last, so that only a request this record could serve causes a creation.
+        if (!EnsureTexture(record))
             continue;
         request.mhTexture = record.mhTexture;
         request.muiWidth = record.muiWidth;
@@ -84,6 +111,10 @@
 
 void DynamicTextureManager::Release(DynamicTextureHandle texture)
 {
+    // Records without a texture hold kNoTexture and are never lent, so it names no loan.
+    if (texture == kNoTexture)
+        return;
+
     // A handle that is not in the list changes nothing, and releasing the same texture twice has
     // no further effect.
     for (TextureRecord& record : mTextures) {
